The Window menu offers the transfers window and the shortcuts window and nothing else. Someone with several browser windows open cannot reach another one from the menu bar, and has to look for it through the desktop. The Window menu should also list the program's open windows, dialogs excepted and minimised windows included. The window in front should carry a mark, and choosing an entry should bring that window forward. Connected browser windows that share a title should also show their current folder. The list must be right each time the menu opens, and the existing entries stay as they are.

The Window menu is built once, in populate, and gets exactly two actions: showTransfers and showShortcuts. Both are fixed commands. Nothing in the menu depends on which windows exist, so a user with three browser windows open sees the same two entries as a user with none. The menu bar is meant to steer the whole application, and moving between its windows is the obvious thing missing from a menu with this name.

The entries cannot become further MenuCommand values. That enum has one value per fixed command, and the map of actions holds one QAction for each. Open windows come and go, and their number has no limit. They need actions of their own, which live in the menu rather than in the shared map.

The next question is when to build the list. I could follow every window as it opens, closes or changes its title, but that means bookkeeping that can go stale. The menus already use aboutToShow to call refresh, because a state can change without a signal reaching this class. The same moment suits the list: I read the windows when the Window menu is about to open, and keep nothing between openings. This also fits the rule in the comment at the top, that no browser state is kept between calls.

QApplication::topLevelWidgets gives me the candidates, but it also returns menus, tool tips and dialogs. Comparing windowType with Qt::Window keeps the ordinary windows and drops the rest. I leave dialogs out because a dialog belongs to the window that opened it. Hidden windows fail isVisible. Minimised windows pass it, since Qt counts them as visible, and they are the ones a user is most likely to be looking for.

That function promises no order, so the entries would be free to move between two openings. I sort by title with localeAwareCompare, then by path, and finally by the widget's address. The address means nothing to a reader, but it holds two otherwise equal windows in the same order for as long as both are open.

Titles alone may not be enough. Two browser windows on one server probably have the same title, and then two identical lines would help nobody. browserFocusOf returns the focus of a window while that window shows its file view, and its focusState includes the path. I append the path only where the title is shared, so the usual entry stays short. A window that offers no focus keeps its plain title.

Some care is needed with the text. An ampersand in an action's text marks a mnemonic, so a title such as "R&D" has to be doubled to appear as written. Qt's "[*]" placeholder for unsaved changes must go, and a window without a title gets the application's display name. A remote path can be very long, so I shorten the label in the middle, which keeps both the server's title and the last folder readable. Eliding has to come before the ampersands are doubled, or the cut could split a pair.

Take two connected browser windows, both titled "Server", one at /pub and one at /docs, plus a window titled "Transfers", with the /docs window active. Today the Window menu holds two actions, and neither leads to a particular browser window. Afterwards it holds six on opening: the same two, a separator, and then "&1 Server – /docs" with the mark, "&2 Server – /pub" and "&3 Transfers". If the /docs window closes, the next opening gives "&1 Server" and "&2 Transfers", because the title is no longer shared.

As a second example, a single window titled "R&D" adds nothing to the menu today. With the list it gives the text "&1 R&&D", which the menu draws as "1 R&D" with the digit as its mnemonic. The digits stop after the ninth entry, because a tenth would need two characters and a mnemonic is one key.

Removing the previous list needs a way to tell its entries from the shared commands. Ownership provides it: the shared actions are not owned by the menu, as the comment above add says, while the separator and the window entries are children of the menu. So I remove exactly the actions whose parent is the menu. I take them out at once but delete them with deleteLater, so that an entry is not destroyed while it may still be emitting its signal. That makes the comment above add matter for a second reason, and it should say so.

Choosing an entry has to work for a minimised window too. I clear only Qt::WindowMinimized, so that a maximised window returns maximised, and then raise and activate the window. I use the target window as the context object of the connection. If it is destroyed while the menu is open, Qt drops the connection and the click does nothing. The enabled states need no extra work, since AppCommands already reads them again whenever the active window changes.

The check mark comes from QApplication::activeWindow at opening time. Clicking a checkable action flips its mark, but these entries are thrown away at the next opening, so a wrong mark cannot survive. I also set QAction::NoRole on each entry. Otherwise Qt on macOS may guess a role from the text and move a window titled like the settings into the application menu.

The list is filled on opening rather than in populate itself, so code that calls populate and then looks at the menu finds the same two Window actions as before. The existing connection to refresh stays, and the order of the two slots does not matter because neither reads what the other writes. The transfers and shortcuts windows can appear both as a command and as a listed window. I accept that, because the command opens the window when it is missing, and the listed entry only switches to it.

Tests should populate a menu bar, show a few titled windows and emit aboutToShow on the Window menu. They should pin down the labels, the separator, the mark on the active window, the path on shared titles and the doubled ampersand. Opening the menu twice must not double the list, and the two command actions must still be the same objects afterwards. A dialog and a hidden window must be absent. Triggering the entry of a minimised window should clear its minimised state. Whether it really becomes active depends on the window system, so a test should be careful about asserting that.

@@ -1,23 +1,147 @@
 /*
  * Turns menu choices into calls on the shell or on the browser in front, through one table of
  * QActions keyed by command. The constructor fills the table and wires the signals that lead to
- * refresh; populate only places the finished actions in a menu bar. refresh and trigger both judge
+ * refresh; populate places the finished actions in a menu bar. refresh and trigger both judge
  * commands by a fresh snapshot, so no focus pointer or browser state is kept between calls.
+ * The open windows at the end of the Window menu are no commands: they are listed anew each time
+ * that menu opens, as actions of the menu itself.
  */
 #include "KestrovaFTP/AppCommands.h"
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
+#include <QWidget>
 #include <QWindow>
 
 #include "KestrovaFTP/Views/StartWindowRequests.h"
 #include "KestrovaFTP/Views/ThemeIcons.h"
 
 namespace Kestrova {
+
+namespace {
+
+// A longer entry of the window list is shortened, so that a deep folder can't stretch the menu
+// across the screen. Counted in characters of average width.
+constexpr int widestWindowLabel = 60;
+
+// A mnemonic is a single key, so only the entries up to this one get their number as one.
+constexpr int lastNumberedWindow = 9;
+
+// One window as the Window menu lists it. `path` is the folder a connected browser window shows;
+// it is empty for every other window.
+struct WindowEntry {
+    QWidget* window = nullptr;
+    QString title;
+    QString path;
+};
+
+// The window's title on one line, without Qt's placeholder for unsaved changes. A window that has
+// no title goes by the name of the application.
+QString listedTitle(const QWidget* window)
+{
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    title = title.simplified();
+    return title.isEmpty() ? QGuiApplication::applicationDisplayName() : title;
+}
+
+// The windows a user can switch to, in the order of the menu. Dialogs, menus and tool tips are of
+// another window type and stay out. Qt counts a minimised window as visible, so it is listed.
+std::vector<WindowEntry> openWindows()
+{
+    std::vector<WindowEntry> entries;
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* window : topLevels) {
+        if (window->windowType() != Qt::Window || !window->isVisible())
+            continue;
+        WindowEntry entry{window, listedTitle(window), QString()};
+        if (const BrowserFocus* focus = browserFocusOf(window))
+            entry.path = focus->focusState().path;
+        entries.push_back(std::move(entry));
+    }
+    // topLevelWidgets promises no order. The address decides last: it says nothing to the user,
+    // but keeps two equal entries from changing places while both windows are open.
+    std::sort(entries.begin(), entries.end(), [](const WindowEntry& left, const WindowEntry& right) {
+        if (const int byTitle = QString::localeAwareCompare(left.title, right.title); byTitle != 0)
+            return byTitle < 0;
+        if (const int byPath = QString::localeAwareCompare(left.path, right.path); byPath != 0)
+            return byPath < 0;
+        return std::less<QWidget*>{}(left.window, right.window);
+    });
+    return entries;
+}
+
+// The text of an entry. The folder is added only where the title alone fits several windows.
+QString windowLabel(const WindowEntry& entry, bool titleIsShared, int number, const QFontMetrics& metrics)
+{
+    QString label = entry.title;
+    if (titleIsShared && !entry.path.isEmpty())
+        label = QStringLiteral("%1 \u2013 %2").arg(entry.title, entry.path).simplified();
+    // Shortened in the middle, which leaves the title and the last folder to read; and before the
+    // ampersands are doubled, so that no pair is cut in two.
+    label = metrics.elidedText(label, Qt::ElideMiddle, widestWindowLabel * metrics.averageCharWidth());
+    label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    if (number > lastNumberedWindow)
+        return label;
+    return QStringLiteral("&%1 %2").arg(QString::number(number), label);
+}
+
+void bringToFront(QWidget* window)
+{
+    // Only the minimised flag is cleared, so a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Replaces the window list at the end of `menu` by the windows open now.
+void listOpenWindows(QMenu* menu)
+{
+    // The menu owns its window entries and their separator, but none of the shared command
+    // actions, so the parent tells the two apart.
+    const QList<QAction*> present = menu->actions();
+    for (QAction* action : present) {
+        if (action->parent() != menu)
+            continue;
+        menu->removeAction(action);
+        action->deleteLater();
+    }
+
+    const std::vector<WindowEntry> entries = openWindows();
+    if (entries.empty())
+        return;
+    menu->addSeparator();
+    const QWidget* front = QApplication::activeWindow();
+    int number = 0;
+    for (const WindowEntry& entry : entries) {
+        const auto sharesTitle = [&entry](const WindowEntry& other) { return other.title == entry.title; };
+        const bool titleIsShared = std::count_if(entries.begin(), entries.end(), sharesTitle) > 1;
+        ++number;
+        auto* action = new QAction(windowLabel(entry, titleIsShared, number, menu->fontMetrics()), menu);
+        // A click flips the mark, which does no harm: the next opening makes new entries.
+        action->setCheckable(true);
+        action->setChecked(entry.window == front);
+        // Keeps Qt on macOS from moving a window titled like a standard command to the
+        // application menu.
+        action->setMenuRole(QAction::NoRole);
+        // With the window as context, the entry of a window that is gone does nothing.
+        QObject::connect(action, &QAction::triggered, entry.window, [window = entry.window] { bringToFront(window); });
+        menu->addAction(action);
+    }
+}
+
+} // namespace
 
 // The shell is kept by reference and must outlive this object. An empty `focusedBrowser` is
 // replaced by the active-window lookup, so snapshot and trigger can call the member without
@@ -71,7 +195,8 @@
 }
 
 // The menu doesn't own the action, so one action can stand in several: showShortcuts is in both
-// File and Window, and deleting a menu leaves it intact.
+// File and Window, and deleting a menu leaves it intact. listOpenWindows relies on this too: it
+// clears what the Window menu owns and must not meet a command there.
 QAction* AppCommands::add(QMenu* menu, MenuCommand command)
 {
     QAction* commandAction = action(command);
@@ -119,6 +244,9 @@
     QMenu* window = menuBar->addMenu(tr("&Window"));
     add(window, MenuCommand::showTransfers);
     add(window, MenuCommand::showShortcuts);
+    // Windows open, close and change their titles without telling this class, so the list is made
+    // when someone is about to look at it.
+    connect(window, &QMenu::aboutToShow, window, [window] { listOpenWindows(window); });
 
     // The settings window can change the hidden-files setting too, and none of the constructor's
     // connections listens for that; reading again on opening keeps its mark right.
